The heartbeat test for late replies can pass without testing anything. It lets the stand-in heartbeat answer, pumps events briefly and expects no stop on the mediator, but that also holds when the reply never arrived. The test should fail unless the late reply, for a beat sent before the restart or the stop, was really delivered. Otherwise a broken scheduler could go unnoticed.

The test makes two negative checks: a reply to a beat from an earlier start stops nothing, and neither does a reply that comes after `beats.stop()`. In both cases it calls `heartbeat.answer(...)`, runs `pumpEvents(100ms)` and looks at `mediator.stops`. At present `answer` only sets `code` and starts the zero-length `gate` timer. Nothing records whether the coroutine in `call()` got past `co_await opened`, so an empty list can mean "reply ignored" or "reply never came", and the test cannot tell these apart.

The first case shows how this can mislead. Suppose the gate does not fire within the 100 ms. `stops` is empty, so the check passes. The test then moves on to the second beat and calls `answer(170003)` again, which restarts the same timer, and both waiting beats resume with code 170003. A scheduler that wrongly honoured the earlier beat and ignored the current one would leave `stops` equal to `{170003}`, which is exactly what the next check expects. With delivery confirmed first, the earlier reply is out before `stops` is inspected, so that scheduler fails at the empty-list check.

I count replies in `GatedHeartbeat`, right after the gate opens and before `co_return`, and let `answer` wait until the count has risen. It returns the result of `waitUntil`, so the test can assert on it. In a normal run the first `answer` takes `replies` from 0 to 1 and returns true, and `stops` is still empty. If the gate never opens, the present lines pass the first check, whereas the new ones get false once `waitUntil` reaches its default limit of 30 seconds, and the assertion ends the test. A longer `pumpEvents` span would only make the accident less likely and would slow down every good run. I mark the result `[[nodiscard]]`, because a caller that drops it is back to the present weakness.

The count goes up just before the reply is returned, so it does not prove that the scheduler has finished handling the reply. That is why `pumpEvents(100ms)` has to stay after both late replies: it gives a wrong stop time to show up. The positive case in the middle keeps its own wait for `{170003}`, and `answer` merely confirms delivery before it.

Delivery alone does not say which beat was answered, since every waiting call shares one gate. I therefore also pin the counters before each late reply: one call and no replies after the restart, three calls and two replies after the stop. These values follow from the schedule, which beats at seconds 0 and 30, and from the waits for each call already in the test. They guarantee that exactly one beat is waiting and that it was sent before the restart or the stop. The expected contents of `stops` do not change.

@@ -27,17 +27,23 @@
         ++calls;
         auto opened = qCoro(&gate, &QTimer::timeout);
         co_await opened;
+        ++replies;
         co_return OberixShortResponseModel{code, QStringLiteral("desc")};
     }
-    void answer(int replyCode)
+    // Lets the waiting beat have its reply; true once that reply went out.
+    // A check that a reply has no effect means nothing without it.
+    [[nodiscard]] bool answer(int replyCode)
     {
+        const int before = replies;
         code = replyCode;
         gate.start(0);
+        return waitUntil([&] { return replies > before; });
     }
 
     QTimer gate;
     int code = 1000;
     int calls = 0;
+    int replies = 0;
 };
 
 class RecordingMediator : public OberixMediator
@@ -70,21 +76,27 @@
     ASSERT_TRUE(waitUntil([&] { return heartbeat.calls == 1; }));
     // The link is started again while that beat waits for its reply.
     waitForTask(beats.start());
-    heartbeat.answer(170003);
+    // Only the earlier start's beat is waiting, so the reply is its own.
+    ASSERT_EQ(heartbeat.calls, 1);
+    ASSERT_EQ(heartbeat.replies, 0);
+    ASSERT_TRUE(heartbeat.answer(170003));
     pumpEvents(100ms);
     EXPECT_TRUE(mediator.stops.isEmpty());
 
     // A refusal of the running start's own beat still drops the link.
     clock->advanceTo(QDateTime(clock->now().date(), QTime(0, 6, 0, 500)));
     ASSERT_TRUE(waitUntil([&] { return heartbeat.calls == 2; }));
-    heartbeat.answer(170003);
+    ASSERT_TRUE(heartbeat.answer(170003));
     EXPECT_TRUE(waitUntil([&] { return mediator.stops == QList<int>{170003}; }));
 
     // After a stop, a late reply is ignored too.
     clock->advanceTo(QDateTime(clock->now().date(), QTime(0, 6, 30, 500)));
     ASSERT_TRUE(waitUntil([&] { return heartbeat.calls == 3; }));
     waitForTask(beats.stop());
-    heartbeat.answer(170021);
+    // Only the beat sent before the stop is waiting.
+    ASSERT_EQ(heartbeat.calls, 3);
+    ASSERT_EQ(heartbeat.replies, 2);
+    ASSERT_TRUE(heartbeat.answer(170021));
     pumpEvents(100ms);
     EXPECT_EQ(mediator.stops, QList<int>{170003});
 }
